When writing this editor's recovery copy fails, for instance on a full disk, nothing tries again until the map changes, so unsaved work can stay unprotected after the disk recovers. While the map has unsaved changes, a failed write should be repeated after the usual delay, without repeating the notice. A reported failure to remove this editor's recovery file should let a later save or normal close try again.

When a request to the writer fails, the report reaches Done on the window's thread, and all Done does with it is set failureTold_ and show the notice. Nothing is scheduled afterwards. delay_ is single-shot and has normally run out or been stopped by the time a write is reported, so the next attempt depends on the user changing the map again. Someone who stops to think after the notice has no current copy on disk, even if the cause went away a second later. A failed removal has a related gap: the report leaves written_ alone, and Forget, which clears written_ once it has asked for the removal, probably skips the file from then on. A stale recovery of a map that was saved could then outlive a normal close.

For writes I reuse delay_ and start it again from Done. Its timeout already goes to KeepNow, which captures the map as it is at that moment, so the retry writes the present state and not the one that failed. A separate, slower retry timer would need its own member and its own stopping rules. Stretching the interval of delay_ would be worse, because an edit made during the wait would inherit the longer deadline. With the normal interval, such an edit is written no later than it would be otherwise. The price is one small attempt per interval for as long as the disk refuses.

The retry has to come before the failureTold_ check, or only the first failure would be followed by another attempt. It also needs MapModified and an open keeper, because a failure report can arrive after a save or after Close, and an idle timer, so that a pending deadline is not pushed back. If a newer write succeeds before the old failure is handled, one redundant write may follow, which is harmless. For removals I set written_ back to true, only for ownFile_, since a failed removal of an abandoned recovery says nothing about this editor's file. I do not put removals on the timer: a later save or Close is a natural moment to ask again, and removing a file that is already gone is no failure. If Close runs before the queued report is handled, that failure cannot influence it.

Take the default delay of 1500 ms and a write that reports "No space left on device". Today Done(true, failure) shows the notice and delay_ stays idle, so without another change no further write happens. With the retry, delay_ starts and KeepNow runs 1500 ms later. If that write fails too, failureTold_ keeps the notice quiet and the timer starts again. If it succeeds, failureTold_ becomes false and the timer stays idle.

A test should block the recovery folder, make one change, see exactly one notice across several attempts, then unblock the folder and find the file without touching the map again. A second test should make a removal fail, let the report be handled, clear the obstacle and check that Close removes the file. It is also worth checking that a failed write reported after a save starts no timer.

@@ -31,11 +31,20 @@
                   lastWriteSucceeded_ = failure.isEmpty();
               // The writer's thread: the answer is taken on the window's.
               QMetaObject::invokeMethod(
-                  this, [=, this] { Done(written, failure); }, Qt::QueuedConnection);
+                  this,
+                  [=, this] {
+                      // A failed removal leaves this editor's file behind: it counts as written
+                      // again, so that a later save, load or Close asks for its removal anew.
+                      if (!written && path == ownFile_ && !failure.isEmpty())
+                          written_ = true;
+                      Done(written, failure);
+                  },
+                  Qt::QueuedConnection);
           }))
 {
     // Single-shot, and started only while idle, so the first unwritten change fixes the deadline
-    // and later changes do not push it back.
+    // and later changes do not push it back. Done starts it too, to repeat a failed write; a
+    // change made during that wait is written with the repeated write.
     delay_.setSingleShot(true);
     delay_.setInterval(delay);
     connect(&delay_, &QTimer::timeout, this, &RecoveryKeeper::KeepNow);
@@ -124,6 +133,13 @@
             failureTold_ = false;
         return;
     }
+    // Only this editor's own file is ever written. While the map still has unsaved changes, a
+    // failed write is tried again after the delay, with the map as it is then. This comes before
+    // the check below, so that failures the user is not told of are followed by a new try too.
+    // The report may come late, after a save or Close, when there is nothing left to keep.
+    if (written && !closed_ && MapModified && !delay_.isActive())
+        delay_.start();
+    // The user is told of the first failure alone, however many tries follow it.
     if (failureTold_)
         return;
     failureTold_ = true;
